DumpInput's tests only ever feed it text through read(). On POSIX systems a regular file is lent in place, a piece at a time, and read() takes over only once lending stops. These tests therefore do not exercise the way most dumps arrive.

Please cover lent text too. The header cases, the text conventions, the stop at Ctrl-Z and a failure part way through a text should give the same results however much of the text is lent first. Also check that lending may stop after any piece, and that lent pieces really are used. Existing checks must stay.

The helper read_all builds a MemorySource from the text, a chunk size and a failure offset, and hands it to a DumpInput. MemorySource overrides read() but not lend(), so it inherits the ByteSource default, which returns kCannotLend. Whatever capacity and chunk a test chooses, the text therefore arrives by being copied through read().

That is not how the program usually gets its text. FdSource lends a regular file in place on POSIX systems, a window at a time, and only the part too short for a window is read. DumpInput starts with lending_ set to true, so lending is the first thing it expects from a source. A mistake that shows only with lent blocks would pass these tests.

The need is for a source that lends under the control of a test. Three things matter about it: how large each piece is, when lending stops, and when it fails. MemorySource already handles piece size and failure through its chunk and fail_at arguments. What is missing is a number of pieces to lend before answering kCannotLend.

I derive a LendingSource from MemorySource inside this test file. Its lend() takes the next piece through the inherited read(), so chunking, the failure offset and offset() work the same whether bytes are lent or read. Writing a separate ByteSource from scratch would duplicate that bookkeeping, and the two versions could drift apart. Putting the option into MemorySource itself would also work, but it would change a header that other tests probably share, for something needed only here.

The ByteSource contract has two details that the new source should use to the full. Lent data is valid only until the next call, so every piece goes into the same storage, and a DumpInput that held on to an earlier piece would find its contents overwritten. The contract also promises kLendSlack readable bytes after whatever is lent. I fill those with line feeds, so text taken from beyond the end would probably show up as an additional or shortened line.

read_all gets one more parameter, lends, with a default of 0. With 0 the first lend() returns kCannotLend, exactly as the ByteSource default does, so a call that does not mention lends gets what it gets now. This also lets read_all use a single source type instead of choosing between two.

The tables then run over a small set of counts: 0, 1, 2 and a value that in practice never runs out. Zero keeps the present coverage. One and two make the change from lending to reading happen early in a text, and the last one lends everything. The expected values stay the same, because how the text arrives must not affect how it is cut into lines.

Take the text "h\r\na\r\n\r\nb 4\r1\r\n" with capacity 1000 and chunk 4. At present the first four bytes, "h\r\na", come from read(), and so does everything after them. With lends at 1 those four bytes are lent, and the next piece, "\r\n\r\n", is copied into DumpInput's own buffer. The line "a" now starts in a lent block and ends in a read one. The expected lines are still "h", "a", an empty line and "b 41".

Failure needs the same treatment, because lend() reports it with its own return of -1. With "h\nab\ncd\nef\n", fail_at 6 and chunk 64, the first piece is "h\nab\nc". Today the failure that follows always comes from read(). With lends at 1 it still comes from read(), but after a lent piece, and with lends at 2 it comes from lend() itself. In each case the lines must be "h" and "ab", and failed() must be true. The failure at offset 8, right after "cd", is checked over the same counts.

The Ctrl-Z test checks that the source is not touched after the end. Its first three bytes are "ab" and the Ctrl-Z, and it expects offset() to stay at 3. Since lend() goes through read(), a lent piece moves offset() too, so the same check catches an unwanted lend as well as an unwanted read. I run it over the same counts and reword its comment to cover both ways of fetching.

The fixed counts still leave most handover positions untried, so I add a test that moves the handover through a whole text. It uses a header, CR LF pairs, an empty line, a lone CR inside a line and a Ctrl-Z, with chunks of 1, 2 and 5. With chunk 1, each value of lends puts the change after a different byte, including inside the header word and between a CR and its LF. The result must always be the name "A" and the lines "B", "x", an empty one, "y 41" and "z".

One risk remains: if DumpInput never called lend(), all of these comparisons would pass without testing anything new. LendingSource therefore counts the bytes it has lent. A short test gives it the 11 bytes of "h\nab\ncd\nef\n" in chunks of 4 with two lends, and expects lent() to be 8 and offset() to be 11. That shows that the two pieces were used and that read() supplied the last three bytes.

I do not compare the address of buffered() with that of the lent piece. That would test the absence of a copy, which is about speed, while this file is about how text is cut. The count of lent bytes is enough to keep the other cases honest without fixing how DumpInput holds a block.

The cost is a larger product of loops in the two tables, but the texts there are short, and each lend only fills a little over kLendSlack bytes, so the tests should stay quick. The lends value goes into the trace or the failure message, because a mismatch would otherwise not say which handover caused it. The comment at the top of the file also needs a sentence on lending, since it explains which variations the tests go through and why.

@@ -3,7 +3,8 @@
  * which scans the header, then fetches lines until fetch_line returns false, and only then asks
  * whether reading failed. The same text is run with many buffer capacities and read sizes, because
  * the result must not depend on where a refill falls. A MemorySource can also fail at a chosen
- * offset, which shows what survives a broken read.
+ * offset, which shows what survives a broken read. A LendingSource lends its first pieces before
+ * it is read, and how much of the text is lent must not change the result either.
  */
 #include "dump_input.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 using testing::MemorySource;
+
+// A MemorySource that lends its first pieces, up to chunk bytes each, and leaves the rest to
+// read(). All pieces share one storage, so a new one overwrites the one before, as ByteSource
+// allows.
+class LendingSource : public MemorySource {
+ public:
+  static constexpr std::size_t kAlways = static_cast<std::size_t>(-1);
+
+  LendingSource(const std::string& text, std::size_t chunk, std::size_t fail_at,
+                std::size_t lends)
+      : MemorySource(text, chunk, fail_at), chunk_(chunk), lends_(lends) {}
+
+  long lend(const char*& data) override {
+    if (lends_ == 0) return kCannotLend;
+    --lends_;
+    // The slack is line feeds, so that text taken from it would change the lines.
+    piece_.assign(chunk_ + kLendSlack, '\n');
+    const long count = read(piece_.data(), chunk_);
+    if (count > 0) lent_ += static_cast<std::size_t>(count);
+    data = piece_.data();
+    return count;
+  }
+
+  // The bytes lent so far; offset() counts those read as well.
+  std::size_t lent() const { return lent_; }
+
+ private:
+  std::size_t chunk_;
+  std::size_t lends_;
+  std::size_t lent_ = 0;
+  std::string piece_;
+};
+
+// How many pieces are lent before read() takes over: none, a few, or the whole text.
+constexpr std::size_t kLendCounts[] = {0, 1, 2, LendingSource::kAlways};
 
 // Everything a DumpInput yields after the header scan: each line, and
 // whether fetching ended cleanly.
@@ -32,8 +68,9 @@
 
 // The small default sizes differ, so reads and buffer ends fall at different places in the text.
 Read read_all(const std::string& text, std::size_t capacity = 7, std::size_t chunk = 5,
-              std::size_t fail_at = MemorySource::kNever) {
-  MemorySource source(text, chunk, fail_at);
+              std::size_t fail_at = MemorySource::kNever, std::size_t lends = 0) {
+  // With lends at 0 this behaves as a plain MemorySource.
+  LendingSource source(text, chunk, fail_at, lends);
   DumpInput input(source, capacity);
   NameBuffer name;
   // Braced initializers are evaluated left to right, so scan_header has filled name before its
@@ -86,11 +123,14 @@
     // Capacities 1 and 3 are shorter than the header word, so matching must carry on across
     // refills.
     for (std::size_t capacity : {1, 3, 64}) {
-      const Read got = read_all(c.text, capacity, 2);
-      EXPECT_EQ(got.header, c.header);
-      EXPECT_EQ(got.name, c.name);
-      EXPECT_EQ(got.lines, c.rest);
-      EXPECT_FALSE(got.failed);
+      for (std::size_t lends : kLendCounts) {
+        SCOPED_TRACE("lends " + std::to_string(lends));
+        const Read got = read_all(c.text, capacity, 2, MemorySource::kNever, lends);
+        EXPECT_EQ(got.header, c.header);
+        EXPECT_EQ(got.name, c.name);
+        EXPECT_EQ(got.lines, c.rest);
+        EXPECT_FALSE(got.failed);
+      }
     }
   }
 }
@@ -142,24 +182,60 @@
     // Capacity 1 separates every CR from its LF, while 1000 holds each whole text.
     for (std::size_t capacity : {1, 2, 3, 1000}) {
       for (std::size_t chunk : {1, 4, 1000}) {
-        const Read got = read_all(c.text, capacity, chunk);
-        EXPECT_EQ(got.header, 0);
-        EXPECT_EQ(got.lines, c.lines) << "capacity " << capacity << " chunk " << chunk;
-        EXPECT_FALSE(got.failed);
+        for (std::size_t lends : kLendCounts) {
+          const Read got = read_all(c.text, capacity, chunk, MemorySource::kNever, lends);
+          EXPECT_EQ(got.header, 0);
+          EXPECT_EQ(got.lines, c.lines)
+              << "capacity " << capacity << " chunk " << chunk << " lends " << lends;
+          EXPECT_FALSE(got.failed);
+        }
       }
     }
   }
 }
 
 TEST(DumpInputTest, NothingIsReadAfterCtrlZ) {
-  // The first read of 3 ends exactly at the Ctrl-Z, so one more read would move the offset past 3.
-  MemorySource source("ab\x1a" + std::string(100, 'c'), 3);
+  for (std::size_t lends : kLendCounts) {
+    SCOPED_TRACE("lends " + std::to_string(lends));
+    // The first 3 bytes, read or lent, end exactly at the Ctrl-Z, so fetching any more would move
+    // the offset past 3.
+    LendingSource source("ab\x1a" + std::string(100, 'c'), 3, MemorySource::kNever, lends);
+    DumpInput input(source, 3);
+    while (input.fetch_line([](const char*, std::size_t) {})) {
+    }
+    // The end is lasting: asking again must neither yield a line nor touch the source.
+    EXPECT_FALSE(input.fetch_line([](const char*, std::size_t) {}));
+    EXPECT_EQ(source.offset(), 3u);
+  }
+}
+
+TEST(DumpInputTest, LendingMayStopAfterAnyPiece) {
+  const std::string text = "Filename:A B\r\nx\r\n\r\ny 4\r1\nz\x1a tail\n";
+  for (std::size_t chunk : {1, 2, 5}) {
+    // With chunk 1 the change to read() falls after each byte in turn.
+    for (std::size_t lends = 0; lends <= text.size(); ++lends) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " lends " + std::to_string(lends));
+      const Read got = read_all(text, 3, chunk, MemorySource::kNever, lends);
+      EXPECT_EQ(got.header, 1);
+      EXPECT_EQ(got.name, "A");
+      EXPECT_EQ(got.lines, (Lines{"B", "x", "", "y 41", "z"}));
+      EXPECT_FALSE(got.failed);
+    }
+  }
+}
+
+TEST(DumpInputTest, LentPiecesAreUsedBeforeReading) {
+  const std::string text = "h\nab\ncd\nef\n";
+  LendingSource source(text, 4, MemorySource::kNever, 2);
   DumpInput input(source, 3);
-  while (input.fetch_line([](const char*, std::size_t) {})) {
-  }
-  // The end is lasting: asking again must neither yield a line nor touch the source.
-  EXPECT_FALSE(input.fetch_line([](const char*, std::size_t) {}));
-  EXPECT_EQ(source.offset(), 3u);
+  std::string all;
+  while (input.fetch_line([&all](const char* d, std::size_t n) { all.append(d, n); })) {
+    all += '\n';
+  }
+  EXPECT_EQ(all, text);
+  // Two pieces of 4 are lent; read() supplies the rest.
+  EXPECT_EQ(source.lent(), 8u);
+  EXPECT_EQ(source.offset(), text.size());
 }
 
 TEST(DumpInputTest, LineFarLongerThanTheBufferComesWhole) {
@@ -176,15 +252,19 @@
 
 TEST(DumpInputTest, ReadFailureDropsTheLineItHitAndEndsTheText) {
   const std::string text = "h\nab\ncd\nef\n";
-  // Failing at offset 6 lands inside "cd".
-  const Read got = read_all(text, 64, 64, 6);
-  EXPECT_EQ(got.lines, (Lines{"h", "ab"}));
-  EXPECT_TRUE(got.failed);
-
-  // A failure right after a complete line still ends the text.
-  const Read at_boundary = read_all(text, 64, 64, 8);
-  EXPECT_EQ(at_boundary.lines, (Lines{"h", "ab", "cd"}));
-  EXPECT_TRUE(at_boundary.failed);
+  // One piece reaches the failure, so read() reports it for 0 and 1 lends, and lend() for more.
+  for (std::size_t lends : kLendCounts) {
+    SCOPED_TRACE("lends " + std::to_string(lends));
+    // Failing at offset 6 lands inside "cd".
+    const Read got = read_all(text, 64, 64, 6, lends);
+    EXPECT_EQ(got.lines, (Lines{"h", "ab"}));
+    EXPECT_TRUE(got.failed);
+
+    // A failure right after a complete line still ends the text.
+    const Read at_boundary = read_all(text, 64, 64, 8, lends);
+    EXPECT_EQ(at_boundary.lines, (Lines{"h", "ab", "cd"}));
+    EXPECT_TRUE(at_boundary.failed);
+  }
 }
 
 TEST(DumpInputTest, ReadFailureAtOnceIsAnEmptyText) {
